JitterBuffer queues whatever it is given, so a NaN or infinite sample from a bad decode reaches the audio output, where it can click or upset later processing. Such samples should be covered inside the queue: continue from the audio just before them and die away to silence if they keep coming, or be silent when no earlier audio remains. Finite samples and the queue's length must stay as they are.

The write path moves samples into the ring with std::copy_n, in one run before the wrap and one after it. That is a plain copy, so a NaN or an infinity lands in storage_ exactly as it arrived. The output side is meant to get buffered samples or silence, and a non-finite float is neither. Any gain or filter further along probably spreads it, and a filter with feedback may never recover from one NaN.

The simplest cure is to store 0.0f for every bad sample, but in the middle of loud audio a single zero is itself a click. Dropping the bad samples is worse, because it shortens the cushion that the queue exists to hold. I prefer to hold the last level and multiply it by 0.9 for each bad sample. One bad sample then sits close to its neighbour, while a long run fades out instead of leaving a constant offset. Write is the right place for this, since the newest earlier sample is at hand there and the real-time reader gets no extra work per sample.

Take an empty ring with a capacity of 8 and a write of 0.5, 0.4, NaN, 0.3. Today the third slot holds the NaN. With the decay it holds about 0.36, and the other three values are stored untouched. If the next write starts with an infinity while the newest buffered sample is -0.2, that infinity becomes about -0.18. The held level therefore has to survive both the wrap between two runs and the boundary between two writes. Passing it by reference covers the wrap, and reading the slot before writeIndex_ covers the boundary.

That slot is only meaningful in some cases. With available_ at 0 it may contain audio that has already been played, so the level starts at silence. An oversized write has been cut to its newest part by then, with n set to capacity_, and the slot before writeIndex_ is not the true predecessor of what remains. A write of exactly capacity_ samples also replaces all the older audio. Requiring n < capacity_ handles both, and a bad sample at the very start of such a write becomes 0.0f. The decay also needs a floor, because repeated multiplication would otherwise drift into subnormal floats, which can be slow to process. Below 1.0e-4 the level snaps to zero, so a level of 1.0 reaches silence in fewer than 100 bad samples.

The cost is a per-sample check under the lock in place of a bulk copy. It is linear in the samples kept, which are at most capacity_, so I accept it. Tests should pin the 0.36 case with a small tolerance, a bad sample first in an empty queue, one first in a later write, a bad run that crosses the wrap, and a long run that ends in exact zeros. They should also check that count() still grows by one for each bad sample while there is room, and that finite values, including those beyond 1.0, come back exactly.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace hh {
+
+namespace {
+
+// The share of its level that held audio keeps per covered sample: a single bad
+// sample stays close to its neighbour, a long run of them fades out.
+constexpr float concealDecay = 0.9f;
+
+// Held audio below this level becomes exact silence, so that the decay never
+// runs into subnormal floats.
+constexpr float concealFloor = 1.0e-4f;
+
+// Copies `count` samples, covering NaN and infinite ones with a decaying copy of
+// the sample before them. `held` is the last sample stored; it carries over from
+// one run to the next.
+void copyConcealed(const float* in, std::int64_t count, float* out, float& held) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(in[i])) {
+            held = in[i];
+        } else {
+            held *= concealDecay;
+            if (std::abs(held) < concealFloor) held = 0.0f;
+        }
+        out[i] = held;
+    }
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer(std::int64_t capacity, std::int64_t primeThreshold)
     : capacity_(capacity), primeThreshold_(primeThreshold), storage_(std::size_t(capacity), 0.0f) {
@@ -24,12 +52,16 @@
         samples = samples.subspan(std::size_t(n - capacity_));
         n = capacity_;
     }
+    // Bad samples continue from the newest buffered one. A write that fills the
+    // whole ring keeps no earlier audio, so it starts from silence.
+    const bool hasPrevious = available_ > 0 && n < capacity_;
+    float held = hasPrevious ? storage_[std::size_t((writeIndex_ + capacity_ - 1) % capacity_)] : 0.0f;
     // Copied in at most two runs (before and after the wrap); same result as
     // storing sample by sample.
     std::int64_t done = 0;
     while (done < n) {
         const auto run = std::min(n - done, capacity_ - writeIndex_);
-        std::copy_n(samples.data() + done, run, storage_.data() + writeIndex_);
+        copyConcealed(samples.data() + done, run, storage_.data() + writeIndex_, held);
         writeIndex_ = (writeIndex_ + run) % capacity_;
         done += run;
     }
